The terminal tests stop as soon as the About box or a toggle's status text has left the screen, so a host that handles no further command would still pass. Check that after the box is closed, by key or by click, the next command still runs and shows its status text in the usual place, and that a second toggle shows and hides its text again.

Both tests end at the moment a host window disappears. In the About test the last check waits until neither "About this plugin" nor "[ OK ]" is found on the screen. In the toggle test the last check waits until "VumiraPlugin -> ToggleBorder " is no longer found. Neither one asks the host for anything afterwards. A box that closes visibly but leaves the host stuck, or a status text that can be drawn just once, would therefore go unnoticed.

The follow-up to the box belongs inside the existing loop, because each way of closing it may take its own path through the host. The ToggleBorder command suits this well: `runClient` returns the client's exit status, and the client answers only once the host has done the work, so 0 shows that the command was carried out. The status text then shows that the host can still draw a window. Opening About again would need a second future and would prove little more. I wait for the text at `Place(18, 11)`, the same place the toggle test expects, and then check that the box has not reappeared.

Suppose Return removes the box but the host then stops handling commands. Today `find` gives a negative row for both box texts and the case passes. With the follow-up, the client does not return 0, or the status text never reaches row 18, column 11, and the case fails. In a working host the client returns 0 and `find` gives (18, 11).

For the second toggle, the first text has to be gone before the command is sent. Otherwise the old text would satisfy the wait for the new one, so the first hiding check becomes an `ASSERT_TRUE`. It waits for the same condition as before and merely stops the test when that condition fails. If a host draws the text for the first toggle only, the present test passes, whereas the new wait keeps getting (-1, -1) from `find`, and `readUntil` gives up after its ten seconds. I also wait for the second text to hide, since a timer that works only once would otherwise escape the test.

I compare only the common beginning of the message, because what follows it probably differs between switching the border off and on. I also leave the place of the second text unchecked: it depends on the height of the plug-in's window, and whether the border changes that height still has to be checked. The first toggle keeps its exact place check. The two lambdas `shown` and `hidden` keep the repeated waits readable, and extending the present tests avoids starting another host for each follow-up.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(host.readUntil([&] {
             return screen.find("About this plugin").first < 0 && screen.find("[ OK ]").first < 0;
         })) << "the box's text stayed on the screen";
+
+        // The host goes on once its box is closed: the next command is done
+        // and its status text is drawn at its usual place, with no box.
+        EXPECT_EQ(host.runClient({"--exec", "@VumiraInternal ToggleBorder"}), 0);
+        EXPECT_TRUE(host.readUntil([&] {
+            return screen.find("VumiraPlugin -> ToggleBorder ") == Place(18, 11);
+        })) << "no status text after the box was closed:\n" << screen.text();
+        EXPECT_LT(screen.find("About this plugin").first, 0) << "the box came back:\n" << screen.text();
     }
 }
 
@@ -78,8 +86,16 @@
     ASSERT_TRUE(host.readUntil([&] { return screen.find("VumiraPlugin -> ToggleBorder ").first >= 0; }))
         << "no status text drawn as text:\n" << screen.text();
     EXPECT_EQ(screen.find("VumiraPlugin -> ToggleBorder "), Place(18, 11));
-    EXPECT_TRUE(host.readUntil([&] { return screen.find("VumiraPlugin -> ToggleBorder ").first < 0; }))
-        << "the status text stayed";
+    const auto shown = [&] { return screen.find("VumiraPlugin -> ToggleBorder ").first >= 0; };
+    const auto hidden = [&] { return !shown(); };
+    // The first text must be gone, or it would be taken for the second.
+    ASSERT_TRUE(host.readUntil(hidden)) << "the status text stayed";
+
+    // The next toggle draws its own status text, which hides in its turn.
+    EXPECT_EQ(host.runClient({"--exec", "@VumiraInternal ToggleBorder"}), 0);
+    ASSERT_TRUE(host.readUntil(shown))
+        << "no status text for the second toggle:\n" << screen.text();
+    EXPECT_TRUE(host.readUntil(hidden)) << "the second toggle's status text stayed";
 }
 
 // The toggle's status text is drawn for the person; the same text in the
